The choice of text colour numbers packs its fallbacks into conditional expressions, one nested in another for the wrong-text colour. The order of the cases is hard to follow there. Each fallback should read as a separate step, with the same colour numbers as today for any input.

TypingTextColours settles numbers.good with one conditional expression and numbers.bad with two, the second nested in the first. The nested one holds three outcomes: share the number of good, share the number of source, or search for another readable number. The conditions sit in the middle of the expression and the results are indented to different depths, so a reader has to work out the precedence before seeing the rule. The end of ReadableColourNumber has a milder form of this: bestFree gets an if with an early return, while the next two fallbacks share one line with a conditional operator.

I write these choices as plain if statements. In TypingTextColours each branch then assigns one member, and the comparisons keep their order. I considered a small helper that returns an already chosen number for an equal colour, but good has one earlier colour to compare with and bad has two, so the helper would need more explaining than the branches do. In ReadableColourNumber a second early return matches the one already there for bestFree.

The order matters most for bad. If source and good are different colours and bad equals source, the comparison with good fails, the one with source succeeds, and numbers.bad takes numbers.source, both now and afterwards. If all three are 0x000000, which is the default in the settings, good takes numbers.source and bad takes numbers.good, so all three numbers are equal either way. In ReadableColourNumber, bestFree at -1 with best at 3 gives 3 in both forms, and with both at -1 the result is still that of TerminalColourNumber.

The comparisons must stay on the colours and not on their numbers, because two different colours may well map to the same palette number and should still go through the search. No caller has to change. A test should pin down bad equal to source with a different good, bad equal to good, and three different colours on an eight-colour palette.

@@ -213,7 +213,10 @@
   if (bestFree >= 0) {
     return bestFree;
   }
-  return best >= 0 ? best : TerminalColourNumber(text, depth);
+  if (best >= 0) {
+    return best;
+  }
+  return TerminalColourNumber(text, depth);
 }
 
 }  // namespace
@@ -230,12 +233,18 @@
   numbers.source = TextColourNumber(source, background, depth);
   // Colours that were the same stay the same: only a palette that merges different colours
   // is asked for another one.
-  numbers.good = good == source ? numbers.source
-                                : ReadableColourNumber(good, background, depth, {numbers.source});
-  numbers.bad = bad == good ? numbers.good
-                : bad == source
-                    ? numbers.source
-                    : ReadableColourNumber(bad, background, depth, {numbers.source, numbers.good});
+  if (good == source) {
+    numbers.good = numbers.source;
+  } else {
+    numbers.good = ReadableColourNumber(good, background, depth, {numbers.source});
+  }
+  if (bad == good) {
+    numbers.bad = numbers.good;
+  } else if (bad == source) {
+    numbers.bad = numbers.source;
+  } else {
+    numbers.bad = ReadableColourNumber(bad, background, depth, {numbers.source, numbers.good});
+  }
   return numbers;
 }
 
